In the asyncremap-stats failure tests, the expected warnings for a type's record that cannot be read are pieced together by hand in four tests. The same message is repeated for each level, and one test spells out all the prefixes again. Please state this chain of warnings in one place, so that a changed line number or wording needs one correction. The expected texts must stay exactly the same.

When reading a type's record fails, the same message is reported at several levels: by TallyAsyncRemapGetStats if the failure lies there, then by TallyAsyncRemapReportCallbackInt at 310, and finally by TallyAsyncRemapReportCallback at 403. The tests only have prefixes for the last two levels, kType310 and kClient403, so each test has to append the message and the newline after every prefix itself. OfARecord writes "Not found\n" three times in one expression, and OfARecordsKeys needs a followUp string to hold the two outer warnings. PassesOverTheRestOfTheGroupOnly does not use the prefixes at all and spells out the 310 and 403 lines as literals. If either line number moves, both the constant and that literal have to be corrected.

The rule behind these texts is that one message passes unchanged through a fixed order of levels, so I want functions that take the message once. Two are needed, because there are two kinds of failure. When Create 6 fails, there is no warning from TallyAsyncRemapGetStats, and only the two callbacks report. When a key or the read itself fails, a TallyAsyncRemapGetStats warning comes first, at 137, 138 or 140. CallbackWarnings covers the first kind, and GetStatsWarnings takes the line number and puts its own warning in front of the result of CallbackWarnings. A single function with a special line number meaning "no inner warning" would be shorter, but it would hide this difference at the call.

kType310 has no purpose once its text lives in CallbackWarnings, so it goes. kClient403 stays as a constant, because failures above the level of a record probably still end with that prefix after a different inner warning. The comment above the constants speaks of two prefixes and has to be reworded for the one that remains.

For the failing AddInt 6, the present expression joins the 137 literal with followUp. This gives "TallyAsyncRemapGetStats:137 failure: Too many elements for list\n", then the 310 line and the 403 line with the same message. GetStatsWarnings(137, message) builds the same three lines in the same order, each ending in a newline. For Create 6, the present text is the 310 line followed by the 403 line, both with "Failure", and CallbackWarnings("Failure") gives exactly those two lines without a TallyAsyncRemapGetStats line in front.

No new test is needed, because these tests are the check on the helpers: they compare the complete diagnostics, so a missing newline or a swapped level would make them fail. What I have to preserve is the strength of the expectations. The line numbers 137, 138 and 140 therefore stay explicit in the tests, where they show which step fails, and the injected statuses and the expected rows remain as they are. The out-of-memory case also keeps its separate check that the exit status is 0, since only its warning text follows the common pattern.

@@ -325,10 +325,21 @@
   return host.List(kTypes, {-300}, {"c"}).Value(kTypes, {-300, "c"}, page);
 }
 
-// A failure under a client is reported again by each callback above it, innermost first, so these
-// prefixes end most of the warning lists below.
+// A failure under a client is reported again by each callback above it, innermost first, so a
+// warning with this prefix ends most of the lists below.
 constexpr char kClient403[] = "TallyAsyncRemapReportCallback:403 failure: ";
-constexpr char kType310[] = "TallyAsyncRemapReportCallbackInt:310 failure: ";
+
+// The warnings of the two callbacks above a record that could not be read.
+std::string CallbackWarnings(const std::string& message) {
+  return "TallyAsyncRemapReportCallbackInt:310 failure: " + message + "\n" + kClient403 + message +
+         "\n";
+}
+
+// The same, after the warning of the line in TallyAsyncRemapGetStats that failed.
+std::string GetStatsWarnings(int line, const std::string& message) {
+  return "TallyAsyncRemapGetStats:" + std::to_string(line) + " failure: " + message + "\n" +
+         CallbackWarnings(message);
+}
 
 TEST(AsyncRemapFailure, OfAGroupsReads) {
   // The status is printed in decimal: 0xbad0003 is 195887107.
@@ -400,24 +411,19 @@
 
 TEST(AsyncRemapFailure, OfTheListForARecord) {
   // Create 6 is the key list of the first record, client 100 and type a.
-  ExpectFailure(Family().FailCall("Create", 6, 0xbad0014),
-                std::string(kType310) + "Failure\n" + kClient403 + "Failure\n");
+  ExpectFailure(Family().FailCall("Create", 6, 0xbad0014), CallbackWarnings("Failure"));
 }
 
 TEST(AsyncRemapFailure, OfARecordsKeys) {
-  const std::string followUp = std::string(kType310) + "Too many elements for list\n" + kClient403 +
-                               "Too many elements for list\n";
+  const std::string message = "Too many elements for list";
   // AddInt 6 and AddString 1 are the record's client key and type key, so either failure adds a
   // third, innermost warning.
-  ExpectFailure(Family().FailCall("AddInt", 6, 0xbad00b4),
-                "TallyAsyncRemapGetStats:137 failure: Too many elements for list\n" + followUp);
-  ExpectFailure(Family().FailCall("AddString", 1, 0xbad00b4),
-                "TallyAsyncRemapGetStats:138 failure: Too many elements for list\n" + followUp);
+  ExpectFailure(Family().FailCall("AddInt", 6, 0xbad00b4), GetStatsWarnings(137, message));
+  ExpectFailure(Family().FailCall("AddString", 1, 0xbad00b4), GetStatsWarnings(138, message));
 }
 
 TEST(AsyncRemapFailure, OfARecord) {
-  const std::string warnings = "TallyAsyncRemapGetStats:140 failure: Not found\n" +
-                               std::string(kType310) + "Not found\n" + kClient403 + "Not found\n";
+  const std::string warnings = GetStatsWarnings(140, "Not found");
   // Rows read before the failing record remain: none before 100/a, one before 100/b, three before
   // 101/b.
   ExpectFailure(Family().Fails(kTypes, {100, "a"}, 0xbad0003), warnings);
@@ -432,10 +438,7 @@
   const TallyRun run = kAsyncRemapStats.Run(Family().Fails(kTypes, {100, "b"}, 0xbad0014),
                                             {"-q", "-s", "grpLeader:added"});
   EXPECT_EQ(run.out, "grpLeader,type,added\n100,a,4\n-300,c,4\n,,8\n");
-  EXPECT_EQ(run.err,
-            "TallyAsyncRemapGetStats:140 failure: Out of memory\n"
-            "TallyAsyncRemapReportCallbackInt:310 failure: Out of memory\n"
-            "TallyAsyncRemapReportCallback:403 failure: Out of memory\n");
+  EXPECT_EQ(run.err, GetStatsWarnings(140, "Out of memory"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Calls().find("[12]"), std::string::npos);
 }
